The tests for a fatal printer condition and for a connection lost mid-line each repeat, by hand, the opening steps that RunJob already performs: write the profile, start the job, send "alpha". The fatal-condition test also carries its still-printing result in a flag that it checks only after Finish. Have those steps written once and that check made directly, with the same coverage and an immediate stop when the job fails to start.

RunJob begins by writing kProfile with the port entry, asserting that Start returns 0, and sending "alpha". FatalConditionStopsTheJobAndSendsNothingMore and ConnectionLostMidLineStopsTheJobOnce cannot use RunJob as a whole, because each leaves the normal course of the job after the first line, so both copy those three statements. If the way a job is opened changes, three places have to change together. The copies also hide what is particular to each test, namely what happens after "alpha".

I want the opening as a fixture member of its own, StartJob, which RunJob and the two tests call. RunJob already has an afterFirstLine callback, but it does not help here. After the callback RunJob goes on to FontSelect, "wide", "bold", "omega" and Finish, while the fatal test needs to look at StillPrinting between "wide" and "omega", and the connection test sends a line of 1000 characters instead. More callbacks or a stop parameter would make RunJob harder to read than the duplication does. I leave the expected byte strings spelled out in the tests, since they are the expectations and not part of the setup.

The point that needs care is the ASSERT_EQ on Start. In GoogleTest a fatal assertion returns only from the function that contains it. Today, if Start gives -1 in the fatal test, the test body ends right there. Once the assertion sits in StartJob, a plain call would return to the test, which would then send {ST!H:T} to a job that never started and pile up misleading failures. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, RunJob included, and the comment on StartJob says why. With -1 the test still ends at its opening; the only difference is a second failure message, from the wrapper, that points at the calling line.

For a successful start nothing changes for the printer or the control. With the port "COM7:,9600,N,8,1,Y" the fatal test writes the entry "E=COM7:,9600,N,8,1,Y\n" from a literal today, and StartJob builds the same text from "E=", the port and a newline. The connection test passes printer.Description() and gets the entry it concatenates by hand now. Both tests pass an empty debug file to Start, so that is the default in StartJob, while RunJob hands on its own debugFile.

In the fatal test, printingAfterCondition starts as true, is overwritten after "wide" and is checked after Finish. EXPECT_FALSE is not fatal, so I can apply it to StillPrinting(ip_) at the point where the flag is assigned now: a failure is recorded, and "omega", Finish and the later checks still run. The property is read at the same moment, before "omega", so the test still pins down that the condition itself stops the job, not Finish. No new case is needed, since the existing tests exercise StartJob both directly and through RunJob.

@@ -153,13 +153,19 @@
         return l;
     }
 
-    // The job, started on the printer "P" whose port the profile names; the
-    // test may act after the first line ("alpha") has been sent.
-    void RunJob(const std::string& port, const std::string& debugFile = "",
-                const std::function<void()>& afterFirstLine = nullptr) {
+    // Starts the job on the printer "P" whose port the profile names and
+    // sends its first line ("alpha"). A failed start ends only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartJob(const std::string& port, const std::string& debugFile = "") {
         WriteIni(kProfile, "E=" + port + "\n");
         ASSERT_EQ(Start(ip_, ini_, debugFile), 0);
         Line(ip_, u"alpha");
+    }
+
+    // The whole job; the test may act after the first line has been sent.
+    void RunJob(const std::string& port, const std::string& debugFile = "",
+                const std::function<void()>& afterFirstLine = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(StartJob(port, debugFile));
         if (afterFirstLine) afterFirstLine();
         ip_->FontSelect(1, 0, 0);
         Line(ip_, u"wide");
@@ -212,16 +218,12 @@
 // footer, no shut-down character and no end-of-job request follow.
 TEST_F(JobTransport, FatalConditionStopsTheJobAndSendsNothingMore) {
     SerialPrinter printer("{ST!S:C}");
-    bool printingAfterCondition = true;
-    WriteIni(kProfile, "E=COM7:,9600,N,8,1,Y\n");
-    ASSERT_EQ(Start(ip_, ini_, ""), 0);
-    Line(ip_, u"alpha");
+    ASSERT_NO_FATAL_FAILURE(StartJob("COM7:,9600,N,8,1,Y"));
     PrinterSays(printer, "{ST!H:T}");
     Line(ip_, u"wide");
-    printingAfterCondition = StillPrinting(ip_);
+    EXPECT_FALSE(StillPrinting(ip_));
     Line(ip_, u"omega");
     ip_->Finish();
-    EXPECT_FALSE(printingAfterCondition);
     EXPECT_EQ(printer.Stop(), kStart + kRwStart + Bytes("^NH1\r\n^Nalpha\r\n"));
     EXPECT_EQ(sink_.notifications, (Notes{{1080, 228}, {1, 2}}));
     EXPECT_EQ(PrinterDC(ip_), -1);
@@ -246,9 +248,7 @@
 TEST_F(JobTransport, ConnectionLostMidLineStopsTheJobOnce) {
     const std::string firstLine = Bytes("^NH1\r\n^Nalpha\r\n");
     NetworkPrinter printer(kStart.size() + firstLine.size());
-    WriteIni(kProfile, "E=" + printer.Description() + "\n");
-    ASSERT_EQ(Start(ip_, ini_, ""), 0);
-    Line(ip_, u"alpha");
+    ASSERT_NO_FATAL_FAILURE(StartJob(printer.Description()));
     EXPECT_EQ(printer.Received(), kStart + firstLine);
     std::u16string longLine(1000, u'x');
     Line(ip_, longLine.c_str());
